Every turn played by a HeadlessSession ends in a wait, and the condition of that wait reads the flow's active state name twice and compares it with up to three names each time it is asked. The wait after a level build also compares the name at every check. Most of this repeats an answer already known, because the flow often stays in one state across several checks. Searches and replays run very many turns, so please make the waits do name comparisons only when the active state has changed. Results, return values, frame limits and error messages must stay as they are.

WaitForRest hands RunUntil a condition made of two member calls. IsInGame fetches the active state name and compares it with kInGame, and if that fails, Result fetches the name again and compares it with kCleared and then kFailed. The state in the middle of a turn is the most expensive case, because it matches none of the three names and therefore pays for two fetches and three comparisons. It is also the case the wait exists for. RunUntil probably asks the condition once per frame, so the cost grows with the length of the turn.

The solver drives its search through InputDirection and InputUndo, so this wait sits on its busiest path. The saving per check is small next to a whole frame of the engine, and I do not expect a dramatic change. Still, the work is pure repetition, and it can go without touching the rules or the flow.

The useful fact is that ActiveStateName returns a reference to a string, not a copy. The state machine holds each state's name inside the state, and its header says of transition records that the names live as long as the machine. So the address of the returned string identifies the state: while the address is the same, the name is the same and the last answer still holds. I put this into a small StateWatch that remembers the last address and the last answer, and runs its name test only when the address differs. If two states happened to share a name, they would have different addresses and the test would simply run once more, which is harmless.

Take a turn that stays in a state called "InAction" for 200 checks and then returns to "InGame". Under the present lines the 200 checks cost 400 fetches and 600 comparisons, and the last check adds one of each. With the watch there are 201 fetches and four comparisons: three when "InAction" is first seen and one when "InGame" is. For a turn that wins, the check that sees "Cleard" now fetches the name twice and compares it twice; with the watch it is one fetch and the same two comparisons.

A narrower fix would be to fetch the name once in WaitForRest and compare it three times. That halves the fetches but still repeats every comparison on every check. Resolving the three names to state indices up front would be neater still, but FindState is private to the machine, and this class should not need a wider interface just for a wait. Keeping the remembered address as a member of the session would also mean changing its declaration. A local object that lives for one wait needs neither, and nothing stale can survive into the next turn.

The wait in Build has a different goal: it ends only at the in-game state, and a won or lost state must not end it. That is why the watch takes the test as a parameter. Build passes IsInGameState and WaitForRest passes IsRestState. IsInGame and Result go through the same helpers, so each name is still compared in a single place and a wait cannot disagree with what a caller reads afterwards.

One detail matters for the cost. RunUntil takes a std::function, so copying the whole watch into it could force a heap allocation on every turn. The lambda therefore captures the watch by reference, which is one pointer and fits the small buffer of the common standard libraries. The watch outlives the call because it is a local of the function that waits.

Tests should pin down behaviour, not comparison counts. A wait must return true for each of the in-game, won and failed states, including when the flow already rests there at the first check. It must return false when the frame limit passes first. A turn that leaves the in-game state and comes back to it is worth covering too, since there the remembered address changes twice within play. Build should still report that the level never became ready to play when the flow stops anywhere else.

@@ -34,6 +34,42 @@
 constexpr std::string_view kCleared = "Cleard";
 constexpr std::string_view kFailed = "Failed";
 
+bool IsInGameState(std::string_view state) { return state == kInGame; }
+
+LevelResult ResultOfState(std::string_view state) {
+  if (state == kCleared) return LevelResult::Won;
+  if (state == kFailed) return LevelResult::Failed;
+  // Every other state counts as playing, including those in the middle of a turn, so this alone
+  // does not mean that input is awaited.
+  return LevelResult::Playing;
+}
+
+// The states a turn can end in: waiting for input, won or lost.
+bool IsRestState(std::string_view state) { return IsInGameState(state) || ResultOfState(state) != LevelResult::Playing; }
+
+// The condition of one wait. A state's name keeps its address for the life of the machine, so while
+// the address is the one seen last the answer holds and no names are compared.
+class StateWatch {
+ public:
+  using Test = bool (*)(std::string_view);
+  StateWatch(const engine::StateMachine& flow, Test test) : flow_(flow), test_(test) {}
+
+  bool Reached() {
+    const std::string& state = flow_.ActiveStateName();
+    if (&state != seen_) {
+      seen_ = &state;
+      reached_ = test_(state);
+    }
+    return reached_;
+  }
+
+ private:
+  const engine::StateMachine& flow_;
+  Test test_;
+  const std::string* seen_ = nullptr;
+  bool reached_ = false;
+};
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
@@ -133,26 +169,22 @@
     if (!hero()) errors_.push_back(level_.sourceName + ": the hero could not be built");
     return false;
   }
-  if (!engine_->RunUntil([this] { return IsInGame(); }, options_.maxFramesPerTurn)) {
+  StateWatch watch(*flow_, IsInGameState);
+  if (!engine_->RunUntil([&watch] { return watch.Reached(); }, options_.maxFramesPerTurn)) {
     errors_.push_back(level_.sourceName + ": the level never became ready to play");
     return false;
   }
   return true;
 }
 
-bool HeadlessSession::IsInGame() const { return flow_->ActiveStateName() == kInGame; }
-
-LevelResult HeadlessSession::Result() const {
-  const std::string& state = flow_->ActiveStateName();
-  if (state == kCleared) return LevelResult::Won;
-  if (state == kFailed) return LevelResult::Failed;
-  // Every other state counts as playing, including those in the middle of a turn, so this alone
-  // does not mean that input is awaited.
-  return LevelResult::Playing;
-}
+bool HeadlessSession::IsInGame() const { return IsInGameState(flow_->ActiveStateName()); }
+
+LevelResult HeadlessSession::Result() const { return ResultOfState(flow_->ActiveStateName()); }
 
 bool HeadlessSession::WaitForRest() {
-  return engine_->RunUntil([this] { return IsInGame() || Result() != LevelResult::Playing; }, options_.maxFramesPerTurn);
+  // Captured by reference: one pointer fits into the std::function without an allocation per turn.
+  StateWatch watch(*flow_, IsRestState);
+  return engine_->RunUntil([&watch] { return watch.Reached(); }, options_.maxFramesPerTurn);
 }
 
 bool HeadlessSession::InputAction(const std::string& action, float axis) {
